When uc4650 refuses a directory request, the host's request record fmgcom_ can already be half overwritten. A bad directory, an unknown kind, an unusable date or an empty type selection is detected after the flags, fields, value and texts of the previous request have been replaced. A refused request should leave the record exactly as it was, so that it always describes one whole request. The codes returned and the record of an accepted request should stay as they are. The kinds and flag bits should also be readable by name instead of as bare numbers.

The present request function binds r as a reference to the global fmgcom_ and writes into it as it goes. It sets r.flags to 0 straight away, then the fields, then r.value, and then it empties the three texts. Only after that does it validate the directory, and only after that does it look at the kind. Each return from those later steps therefore leaves a record that has already lost part of the previous request.

The code already cares about this to some extent. The comment on the text conversions says that they come before fmgcom_ is touched, so that a failing conversion leaves the previous request's record as it was. That promise stops at the conversions. The validation of the directory, the length check of the date, the CLOCK_string_to_jq_comp result, the empty type set and the default branch of the switch all return after the first writes.

Here is an example. An accepted request of kind 2 with the text "*.prt" leaves name.length at 5 and bit 11 set in the flags word, which is 2048. A second request then arrives with kind 9. Under the present lines it returns KX_CFI_BAD_REQUEST, but by then flags is 0 and name.length is 0, while the characters of the name and the older date and types are still there. The record describes neither request. Under the new lines the same call returns the same code, and fmgcom_ still holds 5 and 2048.

The second example is kind 3 with a text that is no date. Today the flags and texts are cleared first. The conversion is also given r.date, which is the global field, so whatever it writes before it gives up probably stays there. With the new lines the conversion writes into a local record, and that record is dropped when KX_CFI_BAD_REQUEST is returned.

One way to fix this is to move every check in front of the first write. I do not like it here, because several checks produce the data that they check. The date conversion yields the two date words, and the type mask is both the test and the input of the set. Splitting them would mean converting twice or carrying intermediate values around, and each new kind would have to respect the same ordering rule by hand.

Another way is to save fmgcom_ and restore it on refusal. That needs a restore on each return, and a host error raised in the middle would skip it unless a guard object did the work. Building the record in a local FMG_request_t and assigning it to fmgcom_ once is simpler. A return or a raised host error before that assignment needs no clean-up at all.

The local record starts as a copy of fmgcom_ and not as an empty one. A request fills in only the parts that its kind uses, so the date, the types or the selection value of an earlier request remain in the global today after an accepted request of another kind. The flags word says which parts count, so this is probably harmless. Starting from a copy still keeps the record of an accepted request identical to what l1110a_ gets now, and I do not want to change that here.

fill_type_set has to follow, because it clears and fills fmgcom_.types directly and sets bit 14 in fmgcom_.flags. If it kept doing so, the final assignment would overwrite its work with the copied types and a flags word without that bit. It therefore takes the record as a parameter. It still clears the types after the check for an empty mask, and the clearing matters as much as before, since the copied record carries the earlier request's types.

The interpretation of the kind is by far the longest part of request, and it only needs the record, the converted text and the selections. I move it into a function of its own, with the date handling and the text copy as two small helpers beside it. request then reads as a short sequence: convert, fill, validate, interpret the kind, hand over, run. None of the helpers names fmgcom_, so it is easy to check that a refusal in them cannot reach the host's record.

Once that code moves, the bare numbers become harder to follow. The 4 passed to set_flag is a bit number, while case 4 is a kind. I give the eight kinds and the seven flag bits names with unchanged values. Kinds 3 and 4 still differ only in bit 15, which the date helper now receives as a bool, and any other kind number still falls into the default branch.

The order of checks and host calls has to stay. The directory is validated before the kind is examined, so a request with both a bad directory and a bad kind still answers with the directory's code. A date text of 31 characters still passes the length check and one of 32 is still refused with KX_CFI_TOO_LONG before anything is copied into the date buffer.

The caller's selections array needs a separate look, because it is an output outside the record. For the date kinds a mode outside 1 to 3 is replaced by 1 in selections[0], so 5 comes back as 1. That write happens only after the date has converted, and no check in the kind step follows it. A request refused for its date therefore leaves the array alone, as it does today, and a null array still means mode 1 without any write.

The boundary of the promise is the call of l1110a_. It takes only the directory and a status, so fmgcom_ must hold the new request before the call. If the host then reports a failure through status, the record is that of the request that was run, not of the one before it. I think that is right, since that request was accepted and handed over, and the comment in uc4650 speaks only of refused requests.

A test should run an accepted request of kind 2, keep a copy of fmgcom_, and then make refused calls: an invalid directory, kind 9, kind 3 with a text that is no date, kind 3 with 32 characters, and kind 7 with twelve zeros. After each call the code should be the present one and the record should equal the copy. A second group should run kinds 3 and 7 successfully and check the flags, the date mode and the type bits, so that forgetting the final assignment or filling the wrong record is noticed. A kind 7 request after another one with different selections is also worth having, because it shows that the copied types are cleared.

@@ -26,6 +26,23 @@
 constexpr int kDateChars = 31;           // a date text of a directory request
 constexpr int kFlags = 13;
 constexpr int kSelections = 12;
+// The kinds of a directory request, as uc4650 takes them.
+constexpr int kRequestAll = 1;
+constexpr int kRequestNames = 2;       // names matching the text
+constexpr int kRequestSince = 3;       // changed since the date text
+constexpr int kRequestBefore = 4;      // changed before the date text
+constexpr int kRequestContaining = 5;  // names containing the text
+constexpr int kRequestWithout = 6;     // names without the text
+constexpr int kRequestTypes = 7;       // file types chosen by the selections
+constexpr int kRequestSelection = 8;   // the selection value selections[0]
+// Bits of the flags word of the request record; each marks a part of the record as used.
+constexpr int kContainingBit = 0;
+constexpr int kWithoutBit = 1;
+constexpr int kSelectionBit = 2;
+constexpr int kDateBit = 4;
+constexpr int kNamesBit = 11;
+constexpr int kTypesBit = 14;
+constexpr int kSinceBit = 15;  // with kDateBit: since the date, not before it
 
 // Shared by the whole process and raised before use, so the first call after a start or reset asks
 // for argument 1.
@@ -72,18 +89,18 @@
 // and those that come with them.
 constexpr int kTypeOfSelection[kSelections] = {1, 3, 4, 5, 7, 8, 9, 10, 19, 20, 21, 100};
 
-int fill_type_set(const int* selections) {
+int fill_type_set(FMG_request_t& r, const int* selections) {
     // Bit i stands for selection value i, so selections[0] lands in bit 1 and bit 0 stays unused.
     // Entries other than exactly 1 count as not chosen.
     int mask = 0;
     for (int i = 0; i < kSelections; ++i)
         if (selections && selections[i] == 1) mask |= 1 << (i + 1);
-    // A null array or one without a 1 is refused here, before the set of an earlier request is
-    // cleared.
+    // A null array or one without a 1 is refused here.
     if (mask == 0) return KX_CFI_BAD_REQUEST;
-    // The set is this request's own: what an earlier request chose goes.
-    std::memset(fmgcom_.types, 0, sizeof fmgcom_.types);
-    int* set = fmgcom_.types;
+    // The set is this request's own: the record starts as a copy of the last one, so what an
+    // earlier request chose goes.
+    std::memset(r.types, 0, sizeof r.types);
+    int* set = r.types;
     for (int i = 1; i <= kSelections; ++i)
         if (mask & (1 << i)) set_flag(set, kTypeOfSelection[i - 1]);
     // Selection 1 brings type 2 along with type 1. It is tested on the mask, while the groups
@@ -101,21 +118,83 @@
     with(100, {101, 102, 103, 104, 109, 110});
     // Lies in the flags word, not in the type set; request zeroes that word earlier, so this must
     // stay after it.
-    set_flag(&fmgcom_.flags, 14);
+    set_flag(&r.flags, kTypesBit);
     return 0;
 }
 
+// Puts the text of the request into one of the record's texts.
+void put_text(const CMSG_t& words, CMSG_t& field) {
+    // The length is set along with the text because the field carries its own count; movch_
+    // takes the number of characters by address.
+    field.length = words.length;
+    movch_(words.text, field.text, &words.length);
+}
+
+// The two date kinds: the text is the day, selections[0] the date mode.
+int fill_date(FMG_request_t& r, bool since, const CMSG_t& words, int* selections) {
+    // Must precede the copy: 31 characters and the terminator just fill date, and 32 are refused.
+    if (words.length > kDateChars) return KX_CFI_TOO_LONG;
+    char date[kDateChars + 1];
+    std::memcpy(date, words.text, static_cast<std::size_t>(words.length));
+    date[words.length] = '\0';
+    // The text holds a date without a time, so the start of the day is supplied. A zero result
+    // means that the conversion failed.
+    if (!CLOCK_string_to_jq_comp(date, "00:00", r.date)) return KX_CFI_BAD_REQUEST;
+    set_flag(&r.flags, kDateBit);
+    // The two kinds differ in this bit alone.
+    if (since) set_flag(&r.flags, kSinceBit);
+    int mode = selections ? selections[0] : 1;
+    // A mode outside 1 to 3 is replaced by 1 in the caller's array too: selections[0] of 5 comes
+    // back as 1. Without an array the mode is 1 and nothing is written.
+    if (mode < 1 || mode > 3) {
+        mode = 1;
+        if (selections) selections[0] = 1;
+    }
+    r.date_mode = mode;
+    return 0;
+}
+
+// Fills the part of the record that belongs to the kind. Each kind uses the text and the selections
+// in its own way and marks itself with bits in r.flags; kRequestAll adds nothing.
+int fill_kind(FMG_request_t& r, int kind, const CMSG_t& words, int* selections) {
+    switch (kind) {
+        case kRequestAll: return 0;
+        case kRequestNames:
+            put_text(words, r.name);
+            set_flag(&r.flags, kNamesBit);
+            return 0;
+        case kRequestSince:
+        case kRequestBefore: return fill_date(r, kind == kRequestSince, words, selections);
+        case kRequestContaining:
+            put_text(words, r.extra1);
+            set_flag(&r.flags, kContainingBit);
+            return 0;
+        case kRequestWithout:
+            put_text(words, r.extra2);
+            set_flag(&r.flags, kWithoutBit);
+            return 0;
+        // The one kind that reads the whole selections array, so the caller must supply all 12
+        // entries; the date kinds and kRequestSelection read the first.
+        case kRequestTypes: return fill_type_set(r, selections);
+        case kRequestSelection:
+            r.selection = selections ? selections[0] : 0;
+            set_flag(&r.flags, kSelectionBit);
+            return 0;
+        default: return KX_CFI_BAD_REQUEST;
+    }
+}
+
+// Checks and runs a directory request. The record is built in a local copy and reaches fmgcom_ only
+// when every check has passed, so a refused request leaves the previous record as it was.
 int request(const char* directory, int kind, int value, const int* flags, int* selections, const char* text) {
     CMSG_t dir;
-    // Both texts are converted before fmgcom_ is touched, so a text that fails conversion leaves
-    // the previous request's record as it was.
     if (int code = CMSG_convert_c_to_cmsg(directory, &dir, kRequestChars)) return kx::uc_file_code(code);
     CMSG_t words;
     // A null text is treated as an empty one.
     if (int code = CMSG_convert_c_to_cmsg(text ? text : "", &words, kRequestChars)) return kx::uc_file_code(code);
-    // l1110a_ takes just the directory and a status; the other parts of the request are placed in
-    // this global record beforehand.
-    FMG_request_t& r = fmgcom_;
+    // A copy of the host's record and not an empty one: the parts that this request does not use
+    // keep their values.
+    FMG_request_t r = fmgcom_;
     // 1. Flags and field selection.
     r.flags = 0;
     double selection = 0;
@@ -131,7 +210,7 @@
     if (chosen != 0) r.fields = chosen;
     // 2, 3.
     r.value = value >= 1 && value <= 5 ? value : 1;
-    // Emptied for each request, so that text from an earlier one cannot linger; the switch fills
+    // Emptied for each request, so that text from an earlier one cannot linger; fill_kind fills
     // at most one of the three.
     r.name.length = r.extra1.length = r.extra2.length = 0;
     // 4.
@@ -142,66 +221,13 @@
     path[dir.length] = '\0';
     if (int code = CFI_validate_directory_specification(path, 0)) return kx::uc_file_code(code);
     // 5.
-    auto put = [&](CMSG_t& field) {
-        // The length is set along with the text because the field carries its own count; movch_
-        // takes the number of characters by address.
-        field.length = words.length;
-        movch_(words.text, field.text, &words.length);
-    };
-    // Each kind uses text and selections in its own way and marks itself with bits in r.flags.
-    // Kind 1 adds nothing, and numbers outside 1 to 8 are refused.
-    switch (kind) {
-        case 1: break;
-        case 2:
-            put(r.name);
-            set_flag(&r.flags, 11);
-            break;
-        case 3:
-        case 4: {
-            // Must precede the copy: 31 characters and the terminator just fill date, and 32 are
-            // refused.
-            if (words.length > kDateChars) return KX_CFI_TOO_LONG;
-            char date[kDateChars + 1];
-            std::memcpy(date, words.text, static_cast<std::size_t>(words.length));
-            date[words.length] = '\0';
-            // The text holds a date without a time, so the start of the day is supplied. A zero
-            // result means that the conversion failed.
-            if (!CLOCK_string_to_jq_comp(date, "00:00", r.date)) return KX_CFI_BAD_REQUEST;
-            set_flag(&r.flags, 4);
-            // Kinds 3 and 4 differ in this bit alone.
-            if (kind == 3) set_flag(&r.flags, 15);
-            int mode = selections ? selections[0] : 1;
-            // A mode outside 1 to 3 is replaced by 1 in the caller's array too: selections[0] of 5
-            // comes back as 1. Without an array the mode is 1 and nothing is written.
-            if (mode < 1 || mode > 3) {
-                mode = 1;
-                if (selections) selections[0] = 1;
-            }
-            r.date_mode = mode;
-            break;
-        }
-        case 5:
-            put(r.extra1);
-            set_flag(&r.flags, 0);
-            break;
-        case 6:
-            put(r.extra2);
-            set_flag(&r.flags, 1);
-            break;
-        case 7:
-            // The one kind that reads the whole selections array, so the caller must supply all 12
-            // entries; the date kinds and kind 8 read the first.
-            if (int code = fill_type_set(selections)) return code;
-            break;
-        case 8:
-            r.selection = selections ? selections[0] : 0;
-            set_flag(&r.flags, 2);
-            break;
-        default: return KX_CFI_BAD_REQUEST;
-    }
+    if (int code = fill_kind(r, kind, words, selections)) return code;
     // 6.
+    // Every check has passed. l1110a_ takes just the directory and a status, so the other parts of
+    // the request are placed in the global record before the call.
+    fmgcom_ = r;
     int status = 0;
-    // Reached after every check has passed; its status is the result of the whole request.
+    // Its status is the result of the whole request.
     l1110a_(&dir, &status);
     return status;
 }
@@ -427,6 +453,7 @@
 }
 
 KXAPI int uc4650(const char* directory, int kind, int value, int flags[13], int selections[12], const char* text) {
+    // A refused request leaves the host's request record as it was before the call.
     return kx::uc_negated_frame([&] { return request(directory, kind, value, flags, selections, text); });
 }
 
